Some devices reach the Wi-Fi link without a usable name: the label or name in the callback is empty or only ASCII white space. It is passed to the receiver as it stands, so any text built from it has a gap where the device should be named, even when the user is being asked to allow that device. When an identified device has such a name, the receiver should get the readable text "unnamed device" instead, for admission, trust decisions, pairing codes and allow requests. Real names must arrive unchanged, and a trust decision without a fingerprint must keep its label as it came.

Four callbacks carry a device's name to the receiver: `shouldAdmit`, `didDecideTrust`, `didReceivePairingCode` and `didRequestWifiAllow`. Each one hands `label` or `name` on exactly as the server gave it. That is right for a real name, but a blank one goes through just as quietly, and the receiver then holds an empty string where it expects something to call the device.

A blank name is an ordinary input here. The label of a certificate is its subject's common name, and `LinkFingerprint::subjectLabel` is documented to return an empty string when there is none. The name in an allow request is a separate argument, and nothing in `didRequestWifiAllow` looks at whether it has any content. So the gap can open on both paths, and a user who has to decide about a device is the one who is worst served by it.

I want to do the substitution in this delegate because all four names pass through it on their way to the receiver. The alternative is to have `admitWifiPeer`, `wifiPairingRequested`, `wifiPairingCode` and `wifiAllowRequested` each cope with a blank name, which means four places that have to agree on one wording. A small `nameOrStandIn` helper in an anonymous namespace keeps both the rule and the text in one spot, and it needs no new member on the delegate.

The rule for a missing name is that it contains no character outside the ASCII white space set. `find_first_not_of` returning `npos` expresses that, and it covers the empty string without a separate test. I deliberately do not trim: a name such as " Studio " has visible characters, so it goes on with its spaces intact. A name made only of Unicode spaces, such as no-break spaces, still counts as a name, because recognising those would require decoding UTF-8, which is too much machinery for this purpose.

Take `shouldAdmit` with an empty `label`. At present `admitWifiPeer` receives "", and with the new lines it receives "unnamed device". A label of three spaces currently arrives as three spaces and will arrive as the same stand-in. A label of "Studio" arrives as "Studio" both before and after. The answer that `shouldAdmit` returns is still whatever `admitWifiPeer` decides, and a call after the receiver is gone is still refused before the name is considered.

`didDecideTrust` needs more care, because its fingerprint is optional. When no fingerprint comes with the decision, no device has been identified, and an empty label is then an accurate report. Calling that "unnamed device" would suggest that a particular device is known and merely lacks a name. I therefore add a two-argument overload that substitutes only when a fingerprint is present. An empty label with a fingerprint becomes "unnamed device", while an empty label without one stays empty, and the receiver goes on handling that case as it must today. The decision has no influence on this: an empty decision with a fingerprint still gets the stand-in.

Not every empty string in these callbacks is a missing device name, so the helper belongs only at these four calls. The address given to `didRefuseHandshakes` is the clearest example: there an empty string means that the refusals came from many other addresses, and replacing it would destroy information. The advertisement's name is the service's own and does not describe a peer either.

The helper returns a `std::string` by value. Returning a reference would mean handing back either the caller's argument or a static string, and such a function is easy to misuse with a temporary. The extra copy happens on admission, trust, pairing and allow requests, not on the datagram path, so its cost hardly matters. A temporary string lives until the end of the call expression, which is long enough for the receiver's method to read it or copy it.

Two things on the receiver's side still have to be checked. If one of its methods already treats an empty label specially, that branch will no longer run for an identified device, and its wording should be compared with the stand-in. The allow prompt also needs a look: the code is read from the trust authority's pending prompt when the status is rebuilt, and the name displayed beside it probably comes from there too. In that case this change improves what `wifiAllowRequested` is told, but not that field of the status. Two nameless devices also share the same text, so the fingerprint remains what tells them apart.

A test should drive each of the four callbacks with an empty name, a white-space name and a real one, and check the string that the receiver ends up with. For `didDecideTrust` it should add the pair that differs only in the fingerprint, since that is the one place where an empty label must survive. A name with surrounding spaces is worth including as well, so that nobody later turns the blank check into a trim without noticing.

@@ -3,12 +3,49 @@
  * checks that the receiver still lives, then that it runs on the receiver's queue, and then hands
  * its arguments to one receiver method. The life check has to come first, because the queue check
  * already uses the receiver. A callback that comes too late is dropped without a word.
+ *
+ * A peer may come without a usable name. Where a callback names an identified peer, a blank name is
+ * replaced with a stand-in on the way, so that the receiver always has something to call it by.
  */
 #include "VelloxReceiver/ReceiverServerDelegate.h"
 
 #include "VelloxReceiver/TabletReceiver.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vellox::receiver {
+
+namespace {
+
+// What the receiver is told to call an identified peer that has no usable name.
+constexpr std::string_view unnamedPeer = "unnamed device";
+
+// The characters that alone do not make a name. Only ASCII white space counts: a name of other
+// characters that happen to show nothing is taken as it is.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// True for an empty name too.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// The name as it came, spaces around it included, or the stand-in for a blank one.
+std::string nameOrStandIn(const std::string& name) {
+    if (isBlankName(name)) return std::string(unnamedPeer);
+    return name;
+}
+
+// The same where the peer may not be identified. Without a fingerprint there is no known peer to
+// give a stand-in to, so the name goes on as it came, blank or not.
+std::string nameOrStandIn(const std::string& name,
+                          const std::optional<link::PeerFingerprint>& fingerprint) {
+    if (!fingerprint) return name;
+    return nameOrStandIn(name);
+}
+
+}  // namespace
 
 // The token is held weakly and carries a flag. The receiver counts as gone when the token has been
 // freed, and also when the flag is false while something else still holds the token.
@@ -23,7 +60,7 @@
     // The server needs an answer here, so a peer that asks after the receiver is gone is refused.
     if (!alive()) return false;
     receiver.requireOnQueue("shouldAdmit");
-    return receiver.admitWifiPeer(peer, fingerprint, label);
+    return receiver.admitWifiPeer(peer, fingerprint, nameOrStandIn(label));
 }
 
 void ReceiverServerDelegate::didReceiveDatagram(std::span<const uint8_t> payload,
@@ -66,8 +103,9 @@
     if (!alive()) return;
     receiver.requireOnQueue("didDecideTrust");
     // The decision and the fingerprint can each be empty; both go on as they came, and the
-    // receiver has to handle the empty cases.
-    receiver.wifiPairingRequested(decision, fingerprint, label);
+    // receiver has to handle the empty cases. A blank label is replaced only when there is a
+    // fingerprint; without one it stays blank, which tells that no peer was identified.
+    receiver.wifiPairingRequested(decision, fingerprint, nameOrStandIn(label, fingerprint));
 }
 
 void ReceiverServerDelegate::didRefuseHandshakes(const std::string& address, uint32_t refused) {
@@ -89,7 +127,7 @@
                                                    const std::string& label) {
     if (!alive()) return;
     receiver.requireOnQueue("didReceivePairingCode");
-    receiver.wifiPairingCode(verdict, fingerprint, label);
+    receiver.wifiPairingCode(verdict, fingerprint, nameOrStandIn(label));
 }
 
 void ReceiverServerDelegate::didRequestWifiAllow(quic::LinkPeerID, const std::string& name,
@@ -99,7 +137,8 @@
     receiver.requireOnQueue("didRequestWifiAllow");
     // Only the name and the fingerprint go on. The code to show is read from the trust authority's
     // pending prompt when the status is rebuilt, in ReceiverStatusPublisher::showTrust.
-    receiver.wifiAllowRequested(name, fingerprint);
+    // The user is asked about this peer, so a blank name must not reach the receiver as a gap.
+    receiver.wifiAllowRequested(nameOrStandIn(name), fingerprint);
 }
 
 }  // namespace vellox::receiver
